The photo frame tests only look at the finished photographs. Nothing checks the frame drawing by itself, so it could paint into the area meant for the photograph unnoticed. The position of that area is pinned at 2x but not at 1x, and the catalogue's frame line count, which keeps the frame's width when a picture is stretched, is not compared with the real frame. Please cover these: the frame drawn on a plain image at both scales, the exact 1x interior, and the line count of every catalogue picture. The existing checks must stay as strict as they are.

The frame matters to the program in three ways: as pixels inside the six painted photographs, as the pair `drawPhotoFrame` and `photoInterior` that the painter works with, and as `frameLines` in the catalogue. The current tests are thorough on the first way. They compare the pixels of `painted(GetParam(), 1)` with `kTopLeft` and `kBottomRight`, and they compare the 2x frame with the 1x frame. The other two ways are covered only partly or not at all, and that is the gap I want to close.

The first weakness is the interior at 1x. `photoInterior` is compared with a full rectangle only at 2x, where it must be `QRect(6, 6, w - 12, h - 12)`. At 1x only its size matters, because the 2x size must be twice the 1x size. Take the cirrus photograph, which is 130 by 83 pixels at 1x. If `photoInterior` returned `QRect(2, 3, 124, 77)` for it, the size would still be right and the present assertions would accept it, although the area would be one pixel too far left. With the new expectation in the 1x test the only accepted value is `QRect(3, 3, 124, 77)`, so the shifted rectangle fails.

I put that expectation ahead of the loop over the lines and make it an `EXPECT_EQ`. The loop uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, so an interior check after it would be skipped exactly when the frame is also broken. I write the rectangle with the literals 3 and 6, because the 2x expectation is also written with literals and an expected value is easiest to trust when it can be read directly.

The second weakness is the drawing itself. In a finished photograph nobody can tell a pixel that the photograph painted from one that the frame routine spilled inwards, since both are just colours inside the picture. So I draw the frame on an image whose every pixel has one known colour that the frame does not use. Magenta, `0xFFFF00FF`, is not among the five frame colours, so any change to the interior is visible. Each pixel inside `photoInterior` must still be magenta, and each pixel outside it must equal the pixel at the same place in the built photograph.

Two sample pixels show what this pins for the cirrus photograph at 1x. The pixel at 2,2 lies on the innermost line and outside the interior, so it must read `#C0C0C0/FF`. The pixel at 3,3 is the interior's first one, so it must read `#FF00FF/FF`. At 2x the same boundary runs between 5,5 and 6,6. If the routine drew one pixel row too many, or if `photoInterior` began one pixel too early, one of the two sides would mismatch and the message would give the scale and the position.

I considered computing the expected frame colour for the plain image from `kTopLeft` and `kBottomRight` again. That would repeat the corner rule of the 1x test in a second form, and the two could drift apart. The painted photographs already have their frame checked at 1x against the colour tables and at 2x against the 1x picture, so they are a sound reference. The comparison also sets a fresh drawing in the test process against what the build tool produced, which is the kind of cross-check that `painted` is meant for.

The plain image has the size of the photograph and the format `QImage::Format_RGB32`, which is the format in which `painted` returns bitmaps. I do not try arbitrary small sizes, because the program frames only these six pictures and a tiny image raises questions about overlapping lines that nothing needs answered. The routine probably fills its lines with opaque colour, and its header describes it as drawing along the edges only, so the test asks for no more than the documented behaviour.

The third weakness is the catalogue. A picture stretched across a larger control keeps its frame at the width given by `frameLines`, so a wrong count would distort a frame while all painted pixels stay correct. If the cumulus entry had 2 there, none of the pixel comparisons would notice. The new test walks over `kPictures` and requires the frame's real line count for the six photographs and 0 for the other pictures. This also catches a picture that is given a frame in the catalogue but is missing from `kPhotos`, which would otherwise simply escape these tests.

For that comparison the count needs a name on the test's side. I derive `kLines` from the size of `kTopLeft` and do not use `kPhotoFrameLines`, because comparing the catalogue with its own constant would prove very little. Once the name exists, the line loop, the 2x edge distance and the inset can use it too: `2 * kLines` is 6, and `kLines * scale` is 3 at 1x and 6 at 2x, so these checks cover the same pixels as before.

The catalogue check is a plain `TEST` with its own suite name, because it concerns all pictures at once and has no parameter, and GoogleTest does not allow `TEST` to share a suite with `TEST_P`. The drawing check belongs in the parameterised suite, so a failure names its photograph. The comment at the top of the file speaks only of pixels, so it has to mention the drawing and the line count as well. No further includes are needed, since `frame.h` already brings in `QImage`, `QRect` and the catalogue.

@@ -1,4 +1,5 @@
-// The frame of the six photographs, pixel for pixel.
+// The frame of the six photographs: pixel for pixel in the painted pictures, drawn
+// on its own over a plain image, and as the catalogue counts its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 constexpr std::array<QRgb, 3> kTopLeft{0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0};
 constexpr std::array<QRgb, 3> kBottomRight{0xFF000000, 0xFF404040, 0xFF808080};
 
+// How many lines these are, counted here and not taken from the catalogue.
+constexpr int kLines = int(kTopLeft.size());
+
+// A colour that no line has: whatever the frame leaves alone still shows it.
+constexpr QRgb kPlain = 0xFFFF00FF;
+
 class PhotoFrame : public ::testing::TestWithParam<PictureId> {};
 
 // At 1x, line k is the ring of pixels k from the edge. The bottom and right
@@ -33,7 +40,8 @@
     const QImage& image = painted(GetParam(), 1);
     const int w = image.width();
     const int h = image.height();
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(photoInterior(image.size(), 1), QRect(3, 3, w - 6, h - 6));
+    for (int k = 0; k < kLines; ++k) {
         for (int x = k; x <= w - 1 - k; ++x) {
             const QRgb top = x == w - 1 - k ? kBottomRight[k] : kTopLeft[k];
             ASSERT_EQ(hex(image.pixel(x, k)), hex(top)) << "line " << k << " top, x " << x;
@@ -59,7 +67,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int fromEdge = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-            if (fromEdge >= 6) {
+            if (fromEdge >= 2 * kLines) {
                 continue;
             }
             ASSERT_EQ(hex(two.pixel(x, y)), hex(one.pixel(x / 2, y / 2)))
@@ -70,12 +78,32 @@
     EXPECT_EQ(photoInterior(two.size(), 2).size(), photoInterior(one.size(), 1).size() * 2);
 }
 
+// Drawn over an image of one plain colour, the frame is the one in the painted
+// photograph, and every pixel of the interior keeps the plain colour: the drawing
+// and photoInterior() agree on where the photograph begins.
+TEST_P(PhotoFrame, IsDrawnAroundTheInteriorAlone) {
+    for (int scale : kPictureScales) {
+        const QImage& photo = painted(GetParam(), scale);
+        QImage plain(photo.size(), QImage::Format_RGB32);
+        plain.fill(kPlain);
+        drawPhotoFrame(plain, scale);
+        const QRect interior = photoInterior(plain.size(), scale);
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb expected = interior.contains(x, y) ? kPlain : photo.pixel(x, y);
+                ASSERT_EQ(hex(plain.pixel(x, y)), hex(expected))
+                    << "at " << scale << "x, pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Just inside the frame the photograph begins: its pixels are not all a frame
 // colour (the photograph is not drawn under a thicker frame).
 TEST_P(PhotoFrame, PhotographFillsTheRest) {
     for (int scale : kPictureScales) {
         const QImage& image = painted(GetParam(), scale);
-        const int inset = 3 * scale;
+        const int inset = kLines * scale;
         const QRgb greys[] = {0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0, 0xFF404040, 0xFF808080};
         int photo = 0;
         for (int x = inset; x < image.width() - inset; ++x) {
@@ -86,6 +114,15 @@
     }
 }
 
+// A stretched picture keeps as many lines along its edges as the catalogue gives
+// it: the frame's own number for the six photographs, none for any other picture.
+TEST(PhotoFrameCatalogue, CountsTheLinesOfThePhotosAlone) {
+    for (const PictureInfo& info : kPictures) {
+        const bool photo = std::find(kPhotos.begin(), kPhotos.end(), info.id) != kPhotos.end();
+        EXPECT_EQ(info.frameLines, photo ? kLines : 0) << nameOf(info.id);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoFrame, ::testing::ValuesIn(kPhotos),
                          [](const ::testing::TestParamInfo<PictureId>& p) {
                              return nameOf(p.param);
